The binding tests that rebind a texture, resolve fallbacks and check compile errors pass bare integers for the quantity and the fallback kind, and repeat the same resource index and an unused zero value in call after call. A line such as `bind_material_texture(0, 1, 0, 2, 0.25f)` can be read only with the code tables at hand, and two swapped arguments would be easy to miss. Make these tests say which property is bound and which fallback is used, without the repeated arguments. What they check, and the values they expect, must stay the same.

The tests that bind a texture and then inspect the result call `bind_material_texture` with five positional numbers. In `RebindingReplacesInPlace` the first call is `(0, 1, 0, 0, 0.0f)` and the third is `(0, 1, 0, 2, 0.25f)`. The arguments are material, quantity, resource, fallback kind and fallback value, and four of them are integers. Nothing at the call says which is which, and the compiler accepts them in any order.

The test with the three bindings shows the awkwardness best, because each call there carries a trailing comment that translates its numbers: transmittance with a default, the RPV k with an explicit value, and the radiation-field extra with no fallback. Further down, the comment about the field rows speaks of q3, q11 and q6, and the local `tex3` takes its name from the number 3. The reader keeps a small code table in mind through the whole test.

The names already exist. The program declares the quantity codes in the `quantity` namespace of the property field header, and the fallback kinds as `kTextureFallbackNone`, `kTextureFallbackComponentDefault` and `kTextureFallbackExplicit` next to the binding record. Both are reachable through the headers that the tests include, so I need no new include and no constants of my own.

Names alone would make the calls longer, since each would still repeat a resource index of 0, and most would repeat a value of `0.0f` that has no effect without an explicit fallback. The fixture sets up one texture, so the resource is a property of the fixture and not of the single test. I therefore give `BindingFixture` a small member, `bind_texture`, which takes the material, the quantity, the fallback kind and an optional value, and always passes resource 0. A call then mentions a value only when it uses an explicit fallback.

I considered a helper per fallback kind, for example one for explicit values and another for defaults. That would hide the kind in a function name, while `RebindingReplacesInPlace` checks the stored `fallback_kind` directly. With the kind as an argument, the constant in the call and the constant in the expectation are visibly the same. I also considered wrapping the codes in an enum class, but the registry takes plain `std::int32_t` values, so every call would need a cast and the wrapper would only repeat the names that the headers already give.

Two examples show that the registry receives the same arguments. The explicit rebinding now passes `(0, 1, 0, 2, 0.25f)`. Afterwards it reads `bind_texture(0, quantity::kFrontReflectance, kTextureFallbackExplicit, 0.25f)`, and since those constants are 1 and 2 and the helper supplies resource 0, the forwarded call is the same. The temperature binding now passes `(2, 5, 0, 1, 0.0f)`. Afterwards it names `quantity::kTemperature`, which is 5, and `kTextureFallbackComponentDefault`, which is 1, while the default argument supplies `0.0f`.

The error table in `ResolveErrors` is a different case, because its rows are data and not calls. There the helper is of no use, but the names are: a row such as `0, 10, 1, false` says little about why a component default fails. I write the quantity and the kind of each row by name, and the two rows labelled "quantity 6" become "radiation-field extra", so that a failure trace matches the constant in the row. The materials, the thermal flags and the expected messages stay as they are. The comment above the table also speaks of quantity 6, so it has to follow.

One expectation needs a little care. `PropertyField::quantity` is a `std::uint32_t`, while the quantity constants are `std::int32_t`. Comparing them directly inside `EXPECT_EQ` would mix signed and unsigned operands and could draw a sign-compare warning, which the present `3u` avoids. I cast the constant to `std::uint32_t`, so the comparison is still 3 against 3. The binding record holds its quantity as `std::int32_t`, so the check on `bindings()[0].quantity` needs no cast.

I leave the row positions as numbers. Row 10 for the first texture and row 2 for its fallback are outcomes of the compile, and writing them out is the point of the test. Only the local for the first texture row changes its name, from `tex3` to `transmittance`, and the row comment lists the textures by property in the same order as before: the transmittance texture, the RPV k constant, its texture, and the extra's texture.

No new test is needed, since the existing expectations already pin down what matters. If the helper forwarded a wrong resource or swapped two arguments, the quantity, offset and fallback checks on the transmittance row would fail, and so would the stored kind and value in the rebinding test. `MaterialWithoutClosureIsOutsideTheTables` uses the same helper with no fallback, so it still presents a binding on material 0 to the empty closure tables.

@@ -484,6 +484,13 @@
         t.values = {0.5f};
         registry.add_texture(t);
     }
+
+    // Binds the fixture's only texture, resource 0. The value matters only for an explicit
+    // fallback, so the other kinds leave it out.
+    void bind_texture(std::int32_t material_id, std::int32_t quantity, std::int32_t fallback_kind,
+                      float fallback_value = 0.0f) {
+        registry.bind_material_texture(material_id, quantity, 0, fallback_kind, fallback_value);
+    }
 };
 
 TEST_F(BindingFixture, BindChecks) {
@@ -530,15 +537,15 @@
 }
 
 TEST_F(BindingFixture, RebindingReplacesInPlace) {
-    registry.bind_material_texture(0, 1, 0, 0, 0.0f);
-    registry.bind_material_texture(0, 2, 0, 0, 0.0f);
+    bind_texture(0, quantity::kFrontReflectance, kTextureFallbackNone);
+    bind_texture(0, quantity::kBackReflectance, kTextureFallbackNone);
     // A binding is identified by material and quantity together. This call repeats the first pair,
-    // so it overwrites entry 0 and leaves the entry for quantity 2 behind it. Position matters,
+    // so it overwrites entry 0 and leaves the back reflectance entry behind it. Position matters,
     // because compiling adds field rows in binding order.
-    registry.bind_material_texture(0, 1, 0, 2, 0.25f);
+    bind_texture(0, quantity::kFrontReflectance, kTextureFallbackExplicit, 0.25f);
     ASSERT_EQ(registry.bindings().size(), 2u);
-    EXPECT_EQ(registry.bindings()[0].quantity, 1);
-    EXPECT_EQ(registry.bindings()[0].fallback_kind, 2);
+    EXPECT_EQ(registry.bindings()[0].quantity, quantity::kFrontReflectance);
+    EXPECT_EQ(registry.bindings()[0].fallback_kind, kTextureFallbackExplicit);
     EXPECT_EQ(registry.bindings()[0].fallback_value, 0.25f);
 }
 
@@ -562,25 +569,25 @@
 }
 
 TEST_F(BindingFixture, ResolveComponentDefaultAndExplicitFallbacks) {
-    registry.bind_material_texture(0, 3, 0, 1, 0.0f);   // transmittance, default = the material's own field
-    registry.bind_material_texture(1, 11, 0, 2, 1.5f);  // RPV k, explicit
-    registry.bind_material_texture(1, 6, 0, 0, 0.0f);   // radiation-field extra, no fallback
+    bind_texture(0, quantity::kTransmittance, kTextureFallbackComponentDefault);  // the material's own field
+    bind_texture(1, quantity::kRpvK, kTextureFallbackExplicit, 1.5f);
+    bind_texture(1, quantity::kRadiationFieldExtra, kTextureFallbackNone);
     const CompiledMaterialTables t = compile(registry);
-    // 3 + 4 + 3 material fields, then: texture q3, explicit constant q11,
-    // texture q11, texture q6.
+    // 3 + 4 + 3 material fields, then: transmittance texture, explicit RPV k constant,
+    // RPV k texture, radiation-field extra texture.
     constexpr std::size_t kMaterialFields = 10;
     // Three bindings add four rows, because an explicit fallback needs a constant row of its own
     // placed before its texture row: 10 is the first texture, 11 the constant 1.5, 12 its texture
     // and 13 the last texture.
     ASSERT_EQ(t.fields.size(), kMaterialFields + 4u);
-    const PropertyField& tex3 = t.fields[kMaterialFields];
-    EXPECT_EQ(tex3.source, kFieldSourceTexture);
-    EXPECT_EQ(tex3.quantity, 3u);
-    EXPECT_EQ(tex3.offset, 0);
-    EXPECT_EQ(tex3.count, 1u);
+    const PropertyField& transmittance = t.fields[kMaterialFields];
+    EXPECT_EQ(transmittance.source, kFieldSourceTexture);
+    EXPECT_EQ(transmittance.quantity, static_cast<std::uint32_t>(quantity::kTransmittance));
+    EXPECT_EQ(transmittance.offset, 0);
+    EXPECT_EQ(transmittance.count, 1u);
     // Row 2 is kept when the texture takes over its slot. The closure now points at row 10, and
     // row 10 points back at the constant as its fallback.
-    EXPECT_EQ(tex3.fallback_field, 2) << "the transmittance field it replaces";
+    EXPECT_EQ(transmittance.fallback_field, 2) << "the transmittance field it replaces";
     EXPECT_EQ(t.surface_closures[0].slots[surface_slot::kTransmittance], 10);
 
     const PropertyField& constant = t.fields[kMaterialFields + 1];
@@ -598,7 +605,7 @@
 }
 
 TEST_F(BindingFixture, TemperatureTextureFillsAllThreeSlots) {
-    registry.bind_material_texture(2, 5, 0, 1, 0.0f);
+    bind_texture(2, quantity::kTemperature, kTextureFallbackComponentDefault);
     const CompiledMaterialTables t = compile(registry, true);
     const ThermalClosure& th = t.thermal_closures[2];
     // There is just one binding and its default reuses an existing constant, so the texture row is
@@ -617,23 +624,26 @@
 TEST_F(BindingFixture, ResolveErrors) {
     // Each of these bindings is accepted when it is made; whether the material has the property is
     // known only at compile time. A component default needs a constant already in the slot, and
-    // that is missing for quantity 6, for optical quantities in thermal mode and for an RPV
-    // quantity on another material type. An explicit value brings its own constant, so quantity 6
-    // works that way.
+    // that is missing for the radiation-field extra, for optical quantities in thermal mode and for
+    // an RPV quantity on another material type. An explicit value brings its own constant, so the
+    // radiation-field extra works that way.
     const struct {
         const char* name;
         int material, quantity, kind;
         bool thermal;
         const char* error;
     } cases[] = {
-        {"quantity 6 has no component default", 0, 6, 1, false,
+        {"radiation-field extra has no component default", 0, quantity::kRadiationFieldExtra,
+         kTextureFallbackComponentDefault, false,
          "component-default texture fallback requires an existing constant Property field"},
-        {"quantity 6 with an explicit value", 0, 6, 2, false, ""},
-        {"no optical field in thermal mode", 0, 1, 1, true,
+        {"radiation-field extra with an explicit value", 0, quantity::kRadiationFieldExtra, kTextureFallbackExplicit,
+         false, ""},
+        {"no optical field in thermal mode", 0, quantity::kFrontReflectance, kTextureFallbackComponentDefault, true,
          "component-default texture fallback requires an existing constant Property field"},
-        {"RPV quantity on a diffuse material", 0, 10, 1, false,
+        {"RPV quantity on a diffuse material", 0, quantity::kRpvRho0, kTextureFallbackComponentDefault, false,
          "component-default texture fallback requires an existing constant Property field"},
-        {"material 5 of 3", 5, 1, 0, false, "texture binding material is outside the material table"},
+        {"material 5 of 3", 5, quantity::kFrontReflectance, kTextureFallbackNone, false,
+         "texture binding material is outside the material table"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -647,7 +657,7 @@
 }
 
 TEST_F(BindingFixture, MaterialWithoutClosureIsOutsideTheTables) {
-    registry.bind_material_texture(0, 1, 0, 0, 0.0f);
+    bind_texture(0, quantity::kFrontReflectance, kTextureFallbackNone);
     std::vector<SceneMaterial> materials(1);  // closure_index -1: never compiled
     std::vector<PropertyField> fields;
     std::vector<SurfaceClosure> surface;
